The dialog tests cannot tell a combo box entry's item data from its position, because both are the same number, so a mix-up would go unnoticed. Several behaviours the test dialog relies on are also unchecked: what Cancel keeps and drops, the accepted range limits, which members change when a later value is refused, a refused save-and-close, scripted input to disabled or hidden controls, and showing a dialog repeatedly. Please make the mode checks conclusive and cover those cases, keeping the existing checks as strict as they are, so that regressions in the headless dialogs surface here.

The clearest weakness is in how the mode combo box is filled. The three AddComboEntry calls give item data 0, 1 and 2 to entries that also sit at positions 0, 1 and 2. The comment beside them says that SelectComboEntry selects by the data and not by the position, but with these values both readings give the same answer. A dialog host that confused the two would still pass.

Take the scripted answer that selects position 1. Today m_Mode must become 1, and that holds whether the dialog receives the item data or the index. If the entries carry 10, 20 and 30 instead, the same answer must produce 20, and an index that slipped through would show up as 1. The answer read from text that selects position 0 changes in the same way: the expected value goes from 0 to 10, so a zero left by a failed lookup no longer passes.

I could add one more dialog class with distinct item data and leave this one alone. That would keep the weak checks in place and duplicate the combo box setup. Changing the data in RouterLikeDialog strengthens the checks that already exist. The expected numbers change with it, but each check stays an exact comparison. The three values get names, because bare tens in the tests would look arbitrary, and the default m_Mode becomes the third one, so the dialog still opens on the same entry.

The opening selection deserves its own test as well. With m_Mode set to the second mode before DoModal, the combo box must end at position 1 and the member must still hold 20. With 99, which no entry carries, the header of the combo box helpers promises no selection, so GetCurSel must give CB_ERR, and so must GetSelectedItemData in its unsigned form. The member keeps 99, because it is stored only when the selection changes and accepting the dialog does not change it.

Cancelling needs a test that looks beyond the returned ID. I set passes to 1000, the grid to 12, clear the check box, choose the first mode and press IDCANCEL. No exchange runs, so passes stay 20, the grid stays 1.0, the check box member stays 1 and no message box complains about the 1000. The mode is different: it is stored on the selection change, so it must be 10 afterwards. That asymmetry is deliberate in this dialog, and it is easy to break while tidying the command handling.

In the same showing, the product display must read 36, since it is computed from the text in the grid field and not from m_Grid. That leads to a second test for unfinished input. Typing "0.", "-" or nothing at all must show 0, and 2.54 must show 7.62. All of these end with Cancel, and the journal must stay empty, because refreshing the display must not trigger the range checks. A message box in the middle of typing is exactly what the dialog is written to avoid.

The out-of-range test covers 1000, one above the upper limit, and that alone does not show that the limit itself is allowed. I add 0 and 999 as accepted passes and -1 as refused, with the same message text that 1000 produces. For the grid, 0.000001 and 100000 must be accepted. An off-by-one comparison in either check would then fail on a named input.

Refused grid texts go into one loop: "0", "-0.5", "100001", "abc" and the empty text. I do not assert the wording of the message, because the wording for numbers is not something I can establish from the existing checks. What I can require is that the dialog comes back as cancelled, that m_saves stays 0, that the user is told once and that the dialog is recorded as left open. Those last three checks recur, so a small helper holds them and prints the typed text on failure.

A refusal partway through the exchange has a consequence that callers could trip over. If passes are 30, the grid is 0 and the check box is cleared, m_Passes becomes 30 because it is exchanged first. m_Grid holds the refused 0, because the member receives the value before its range is checked. m_AddVias stays 1, because the failure stops the exchange before reaching it. There is no rollback, and the test should say so plainly, since a result of IDCANCEL might suggest that all members are untouched.

The save-and-close button returns IDCANCEL even on success, so its result cannot separate a save from a refusal. I use two steps: 1000 with that button, then 999 with the same button. There must be one message box, one save and passes of 999. The journal must hold no entry for a dialog left open, and that is the check which proves that the second press really closed the dialog, instead of the script simply running out.

For controls the user cannot reach, the journal's header documents an entry with the detail "ignored input". To test that, RouterLikeDialog needs a way to lock arbitrary controls, so I give it two lists, one for disabled and one for hidden controls, which OnInitDialog applies. They start empty, so every dialog that sets neither behaves as before. The existing settingsOnly flag stays, because it also moves the default button, and the lists should not take on that job.

The test types 7 into a locked passes field and 2 into an open grid field, then presses OK. Passes must stay 20 while the grid becomes 2, so that one ignored input does not cancel the rest of the step. It runs once with the field disabled and once with it hidden. A separate test hides the OK button and requires the following press of save-and-close to produce the single save. I search for the documented detail text as a substring, so extra information in that field would not break the test.

Answers are queued per template, and each is used by one showing. Two answers for kTemplate with passes 1 and 2 must reach the first and second dialog in that order, while an answer queued between them for template 77 must remain available. Swapping the queue for a single slot per template, or for one list shared by all templates, would fail here.

Showing the same object several times is the last case. After a saved showing with passes 30 and grid 2, a cancelled showing types 40. A third showing without an answer must accept 30, not the stale 40 from the control, because each opening loads the members into the controls again. I check the saves at 1 after the cancelled showing and at 2 at the end. I leave the combo box out of this test, because whether its entries are cleared between showings still has to be checked and is a separate question.

@@ -26,6 +26,12 @@
 constexpr int kMode = 1027;       // combo box
 constexpr int kSaveClose = 1028;  // button
 
+// The item data of the mode entries, in the order of the list. None of them equals a position in
+// the list (0 to 2), so taking the one for the other shows up in m_Mode.
+constexpr int kFirstMode = 10;
+constexpr int kSecondMode = 20;
+constexpr int kThirdMode = 30;
+
 // A dialog in the shape of the router settings dialog: values in members,
 // exchanged with range checks, a combo box with item data, a notification
 // handler, and a second button that saves and closes as cancelled.
@@ -38,12 +44,14 @@
         // Has to come first: the base class runs DoDataExchange, which ties m_ModeCombo to its
         // control and fills the edit fields. Adding entries or reading the grid field needs both.
         CDialog::OnInitDialog();
-        AddComboEntry(&m_ModeCombo, 8016, 0);
-        AddComboEntry(&m_ModeCombo, 8017, 1);
-        AddComboEntry(&m_ModeCombo, 8018, 2);
+        AddComboEntry(&m_ModeCombo, 8016, kFirstMode);
+        AddComboEntry(&m_ModeCombo, 8017, kSecondMode);
+        AddComboEntry(&m_ModeCombo, 8018, kThirdMode);
         // Selects by the data stored with an entry, not by its position. With the default m_Mode
-        // of 2 that is the third entry.
+        // of kThirdMode that is the third entry.
         SelectComboEntry(&m_ModeCombo, static_cast<DWORD_PTR>(m_Mode));
+        for (int id : m_disabled) GetDlgItem(id)->EnableWindow(FALSE);
+        for (int id : m_hidden) GetDlgItem(id)->ShowWindow(SW_HIDE);
         if (m_settingsOnly) {
             GetDlgItem(IDOK)->EnableWindow(FALSE);
             // OK was the default button and is now disabled, so the default has to move to one
@@ -120,8 +128,11 @@
     int m_Passes = 20;
     double m_Grid = 1.0;
     int m_AddVias = 1;
-    int m_Mode = 2;
+    int m_Mode = kThirdMode;
     int m_saves = 0;
+    // Controls that OnInitDialog puts out of the user's reach; to be filled before DoModal.
+    std::vector<int> m_disabled;
+    std::vector<int> m_hidden;
     CComboBox m_ModeCombo;
 
 private:
@@ -131,6 +142,21 @@
 class DialogTest : public host::testing::HostTest {};
 
 using Kind = host::ControlValue::Kind;
+
+// The text in the display of grid times multiple.
+CString ShownViaGrid(const RouterLikeDialog& dialog) {
+    CString text;
+    dialog.GetDlgItemText(kViaGrid, text);
+    return text;
+}
+
+// For an answer of one step whose save was refused: no save is counted, the user was told once, and
+// the dialog was still open when the steps ran out.
+void ExpectRefusedOnce(const RouterLikeDialog& dialog, const char* typed) {
+    EXPECT_EQ(dialog.m_saves, 0) << typed;
+    EXPECT_EQ(host::Journal::OfKind(host::JournalKind::MessageBox).size(), 1u) << typed;
+    EXPECT_EQ(host::Journal::OfKind(host::JournalKind::DialogLeftOpen).size(), 1u) << typed;
+}
 
 TEST_F(DialogTest, WithoutAnAnswerTheDefaultsAreTakenWithOk) {
     RouterLikeDialog dialog;
@@ -143,7 +169,7 @@
 
 TEST_F(DialogTest, ScriptedValuesReachTheMembersAndNotifyTheDialog) {
     // The blanks around 250 must be ignored. The select line gives a position in the list;
-    // position 1 also carries the item data 1, which is what m_Mode receives.
+    // position 1 carries the item data kSecondMode, which is what m_Mode receives.
     host::Script::AnswerDialog(kTemplate, {host::DialogStep{{{Kind::Text, kPasses, " 250 "},
                                                              {Kind::Text, kGrid, "0.5"},
                                                              {Kind::Check, kAddVias, "0"},
@@ -154,12 +180,62 @@
     EXPECT_EQ(dialog.m_Passes, 250);
     EXPECT_DOUBLE_EQ(dialog.m_Grid, 0.5);
     EXPECT_EQ(dialog.m_AddVias, 0);
-    EXPECT_EQ(dialog.m_Mode, 1);
+    EXPECT_EQ(dialog.m_Mode, kSecondMode);
     CString viaGrid;
     // Read after DoModal has returned, so the texts of the controls have to outlast the closing of
     // the dialog.
     dialog.GetDlgItemText(kViaGrid, viaGrid);
     EXPECT_EQ(viaGrid, "1.5");
+}
+
+TEST_F(DialogTest, TheOpeningSelectionIsFoundByItemData) {
+    RouterLikeDialog known;
+    known.m_Mode = kSecondMode;
+    EXPECT_EQ(known.DoModal(), IDOK);
+    EXPECT_EQ(known.m_ModeCombo.GetCurSel(), 1);
+    EXPECT_EQ(known.m_Mode, kSecondMode);
+
+    // No entry carries 99, so nothing is selected. The member is stored only on a change of the
+    // selection and therefore keeps its value.
+    RouterLikeDialog unknown;
+    unknown.m_Mode = 99;
+    EXPECT_EQ(unknown.DoModal(), IDOK);
+    EXPECT_EQ(unknown.m_ModeCombo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(GetSelectedItemData(&unknown.m_ModeCombo), static_cast<DWORD_PTR>(CB_ERR));
+    EXPECT_EQ(unknown.m_Mode, 99);
+}
+
+TEST_F(DialogTest, CancelDropsTheFieldsButKeepsTheChosenMode) {
+    // Cancel exchanges nothing, so the 1000 is not even checked. The mode was stored when the
+    // selection changed, and the display followed the typed grid.
+    host::Script::AnswerDialog(kTemplate, {host::DialogStep{{{Kind::Text, kPasses, "1000"},
+                                                             {Kind::Text, kGrid, "12"},
+                                                             {Kind::Check, kAddVias, "0"},
+                                                             {Kind::Select, kMode, "0"}},
+                                                            IDCANCEL}});
+    RouterLikeDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_saves, 0);
+    EXPECT_EQ(dialog.m_Passes, 20);
+    EXPECT_DOUBLE_EQ(dialog.m_Grid, 1.0);
+    EXPECT_EQ(dialog.m_AddVias, 1);
+    EXPECT_EQ(dialog.m_Mode, kFirstMode);
+    EXPECT_EQ(ShownViaGrid(dialog), "36");
+    EXPECT_TRUE(host::Journal::Entries().empty());
+}
+
+TEST_F(DialogTest, TheDisplayFollowsHalfTypedNumbersWithoutComplaint) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"0.", "0"}, Case{"-", "0"}, Case{"", "0"}, Case{"2.54", "7.62"}}) {
+        host::Script::AnswerDialog(kTemplate, {host::DialogStep{{{Kind::Text, kGrid, c.typed}}, IDCANCEL}});
+        RouterLikeDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.typed;
+        EXPECT_EQ(ShownViaGrid(dialog), c.shown) << c.typed;
+    }
+    EXPECT_TRUE(host::Journal::Entries().empty());
 }
 
 TEST_F(DialogTest, AValueOutOfRangeKeepsTheDialogOpenAndSavesNothing) {
@@ -175,6 +251,57 @@
     auto leftOpen = host::Journal::OfKind(host::JournalKind::DialogLeftOpen);
     ASSERT_EQ(leftOpen.size(), 1u);
     EXPECT_EQ(leftOpen[0].number, kTemplate);
+}
+
+TEST_F(DialogTest, TheLimitsOfARangeBelongToIt) {
+    for (int passes : {0, 999}) {
+        host::Script::AnswerDialog(
+            kTemplate, {host::DialogStep{{{Kind::Text, kPasses, std::to_string(passes)}}, IDOK}});
+        RouterLikeDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), IDOK) << passes;
+        EXPECT_EQ(dialog.m_Passes, passes);
+    }
+    for (const char* grid : {"0.000001", "100000"}) {
+        host::Script::AnswerDialog(kTemplate, {host::DialogStep{{{Kind::Text, kGrid, grid}}, IDOK}});
+        RouterLikeDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), IDOK) << grid;
+        EXPECT_DOUBLE_EQ(dialog.m_Grid, std::atof(grid));
+    }
+    EXPECT_TRUE(host::Journal::Entries().empty());
+
+    // One below the lower limit is refused with the same words as one above the upper limit.
+    host::Script::AnswerDialog(kTemplate, {host::DialogStep{{{Kind::Text, kPasses, "-1"}}, IDOK}});
+    RouterLikeDialog below;
+    EXPECT_EQ(below.DoModal(), IDCANCEL);
+    ExpectRefusedOnce(below, "-1");
+    for (const auto& box : host::Journal::OfKind(host::JournalKind::MessageBox)) {
+        EXPECT_EQ(box.text, "Enter an integer between 0 and 999.");
+    }
+}
+
+TEST_F(DialogTest, AGridThatIsNoPositiveNumberInRangeIsRefused) {
+    for (const char* bad : {"0", "-0.5", "100001", "abc", ""}) {
+        host::Journal::Clear();
+        host::Script::AnswerDialog(kTemplate, {host::DialogStep{{{Kind::Text, kGrid, bad}}, IDOK}});
+        RouterLikeDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << bad;
+        ExpectRefusedOnce(dialog, bad);
+    }
+}
+
+TEST_F(DialogTest, ARefusalStopsTheExchangeWithoutUndoingIt) {
+    // The passes are exchanged before the grid and are taken. The grid member already holds the 0
+    // when its range is checked. The check box comes after the grid and is not reached.
+    host::Script::AnswerDialog(kTemplate, {host::DialogStep{{{Kind::Text, kPasses, "30"},
+                                                             {Kind::Text, kGrid, "0"},
+                                                             {Kind::Check, kAddVias, "0"}},
+                                                            IDOK}});
+    RouterLikeDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectRefusedOnce(dialog, "0");
+    EXPECT_EQ(dialog.m_Passes, 30);
+    EXPECT_DOUBLE_EQ(dialog.m_Grid, 0.0);
+    EXPECT_EQ(dialog.m_AddVias, 1);
 }
 
 TEST_F(DialogTest, TextThatIsNotANumberIsRefused) {
@@ -217,6 +344,44 @@
     EXPECT_EQ(host::Journal::OfKind(host::JournalKind::DialogLeftOpen).size(), 1u);  // the ignored OK
 }
 
+TEST_F(DialogTest, SaveAndCloseStaysOpenUntilTheValuesPass) {
+    host::Script::AnswerDialog(kTemplate, {host::DialogStep{{{Kind::Text, kPasses, "1000"}}, kSaveClose},
+                                           host::DialogStep{{{Kind::Text, kPasses, "999"}}, kSaveClose}});
+    RouterLikeDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_saves, 1);
+    EXPECT_EQ(dialog.m_Passes, 999);
+    EXPECT_EQ(host::Journal::OfKind(host::JournalKind::MessageBox).size(), 1u);
+    // IDCANCEL is also the result of a dialog left open; the journal shows that the button closed it.
+    EXPECT_TRUE(host::Journal::OfKind(host::JournalKind::DialogLeftOpen).empty());
+}
+
+TEST_F(DialogTest, AHiddenButtonCannotBePressed) {
+    host::Script::AnswerDialog(kTemplate, {host::DialogStep{{}, IDOK}, host::DialogStep{{}, kSaveClose}});
+    RouterLikeDialog dialog;
+    dialog.m_hidden.push_back(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_saves, 1);
+    EXPECT_EQ(host::Journal::OfKind(host::JournalKind::DialogLeftOpen).size(), 1u);  // the ignored OK
+}
+
+TEST_F(DialogTest, InputToALockedControlIsIgnoredAndNoted) {
+    // Only the passes are out of reach; the grid of the same step is still typed and saved.
+    for (bool hide : {false, true}) {
+        host::Journal::Clear();
+        host::Script::AnswerDialog(
+            kTemplate, {host::DialogStep{{{Kind::Text, kPasses, "7"}, {Kind::Text, kGrid, "2"}}, IDOK}});
+        RouterLikeDialog dialog;
+        (hide ? dialog.m_hidden : dialog.m_disabled).push_back(kPasses);
+        EXPECT_EQ(dialog.DoModal(), IDOK) << hide;
+        EXPECT_EQ(dialog.m_Passes, 20) << hide;
+        EXPECT_DOUBLE_EQ(dialog.m_Grid, 2.0) << hide;
+        auto ignored = host::Journal::OfKind(host::JournalKind::DialogLeftOpen);
+        ASSERT_EQ(ignored.size(), 1u) << hide;
+        EXPECT_NE(ignored[0].detail.find("ignored input"), std::string::npos) << ignored[0].detail;
+    }
+}
+
 TEST_F(DialogTest, EachAnswerServesOneShowing) {
     host::Script::AnswerDialog(kTemplate, {host::DialogStep{{}, IDCANCEL}});
     RouterLikeDialog first, second;
@@ -224,6 +389,35 @@
     // The first dialog used up the only answer, so the second is treated as having none and is
     // accepted with OK.
     EXPECT_EQ(second.DoModal(), IDOK);
+}
+
+TEST_F(DialogTest, AnswersAreQueuedInOrderForEachTemplate) {
+    constexpr UINT kOtherTemplate = 77;
+    host::Script::AnswerDialog(kTemplate, {host::DialogStep{{{Kind::Text, kPasses, "1"}}, IDOK}});
+    host::Script::AnswerDialog(kOtherTemplate, {host::DialogStep{{}, IDCANCEL}});
+    host::Script::AnswerDialog(kTemplate, {host::DialogStep{{{Kind::Text, kPasses, "2"}}, IDOK}});
+    RouterLikeDialog first, second;
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(first.m_Passes, 1);
+    EXPECT_EQ(second.m_Passes, 2);
+    EXPECT_FALSE(host::Script::TakeDialogAnswer(kTemplate).has_value());
+    EXPECT_TRUE(host::Script::TakeDialogAnswer(kOtherTemplate).has_value());
+}
+
+TEST_F(DialogTest, EachShowingStartsFromTheMembers) {
+    RouterLikeDialog dialog;
+    host::Script::AnswerDialog(
+        kTemplate, {host::DialogStep{{{Kind::Text, kPasses, "30"}, {Kind::Text, kGrid, "2"}}, IDOK}});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    host::Script::AnswerDialog(kTemplate, {host::DialogStep{{{Kind::Text, kPasses, "40"}}, IDCANCEL}});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_saves, 1);
+    // Accepts what the third showing loaded: the saved 30, not the 40 typed before the cancel.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_saves, 2);
+    EXPECT_EQ(dialog.m_Passes, 30);
+    EXPECT_DOUBLE_EQ(dialog.m_Grid, 2.0);
 }
 
 TEST_F(DialogTest, AnswersReadFromTextDriveTheDialog) {
@@ -239,7 +433,7 @@
     RouterLikeDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_Passes, 300);
-    EXPECT_EQ(dialog.m_Mode, 0);
+    EXPECT_EQ(dialog.m_Mode, kFirstMode);
     // IDNO is 7, the number in the script. Without that answer a Yes/No box would give IDYES, so
     // the result shows that the line was used.
     EXPECT_EQ(AfxMessageBox("Keep?", MB_YESNO), IDNO);
